The tests for the UTF-8 or Windows-1252 decoder rest on a few hand-picked strings. They do not check the exact values where a two-, three- or four-byte sequence starts or stops being valid, a four-byte sequence cut off at the end, or valid UTF-8 followed by a bad byte. The Windows-1252 table and the Latin-1 block are checked only through the direct decoder, not through the fallback. Please cover these cases, including the flag that reports the fallback, so that a small slip in validation cannot garble imported text unnoticed. The decoders themselves must not change.

DecodeUtf8OrWindows1252 makes one decision for a whole text: it is UTF-8 if every sequence is valid, and Windows-1252 otherwise. A mistake in that decision is quiet, because both paths return a plausible string. The tests therefore need to be strict about where the decision flips. Today they sample it with literals such as "a\x80z" or "x\xE2\x82", each of which shows that one particular text goes one way.

The first gap is at the limits of validity. The comment in the row table says that three rows cover an overlong form, a surrogate and a value past the Unicode range. One example of each kind proves that a check exists, but not that its bound is right. An overlong check can be correct for two-byte sequences and off by one for three-byte sequences, and a surrogate check can stop one value too early. Only values on both sides of each bound catch such slips.

The second gap is the fallback's own output. windows1252Specials and windows1252Latin1Range call DecodeWindows1252 and nothing else. The header promises that the fallback is Windows-1252, but the full byte table is never sent through DecodeUtf8OrWindows1252 in those slots. Their inputs suit that purpose already. In the first slot, a byte from 0x80 to 0x9F stands between "a" and "z", so it is a continuation byte without a lead byte. In the second, 0xA0 follows 0x7F, which is the same error.

I therefore reuse those inputs instead of building new ones. Each of the two slots makes a second call, expects the same text as the direct decoder gives, and verifies that the flag is set. The flag starts as false there, so a call that forgets to write it fails the check. The existing comparisons stay as they are in substance; the first one only takes its expected string from a named variable, because that string is now needed twice.

For the limits I could write more literals into the utf8OrWindows1252 rows. I prefer not to, because fourteen lines of hex escapes hide the one thing that matters, namely which value is encoded in how many bytes. A small helper, Utf8Pattern, takes the value and the length and writes the bit pattern without judging it. It has to be this permissive, since QString::toUtf8 will not produce an overlong form or a value past U+10FFFF, and those are four of the fourteen rows I want to feed in.

The helper fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte under the length marker. For length 2, 3 and 4 the marker 0xFF << (8 - length), reduced to a byte, is 0xC0, 0xE0 and 0xF0. A one-byte form would need a different marker, so the comment limits the helper to those three lengths, and the tests ask for no other.

The table for utf8Boundaries then reads as pairs. U+007F in two bytes is overlong, while U+0080 in two bytes is valid. U+07FF is valid in two bytes and overlong in three, and U+FFFF is valid in three bytes and overlong in four. U+D7FF and U+E000 are valid on either side of the surrogates U+D800 and U+DFFF, which are not. U+10FFFF is the last valid value and 0x110000 the first invalid one. That makes eight valid rows and six invalid ones.

Two neighbouring rows show the effect. The value 0x7FF with length 3 becomes the bytes E0 9F BF. This is overlong, so between "a" and "z" the expected text is U+00E0, U+0178, U+00BF and the flag must be true. The value 0x800 with length 3 becomes E0 A0 80, which is valid, so the expected text is the single character U+0800 and the flag must be false. A decoder whose lower bound for three bytes is wrong by one fails one of these two rows.

For valid rows the expected text comes from QString::fromUcs4, which has nothing to do with UTF-8 parsing. For invalid rows it comes from DecodeWindows1252. Using one function under test as the reference for another is acceptable here, because the two windows1252 slots pin DecodeWindows1252 to a table and to Latin-1 independently. The letters around the sequence also keep every value away from the start of the text. Byte-order marks, which the header leaves to the caller, therefore play no part.

The remaining structural errors are sequences that stop too soon, either because the text ends or because another character intervenes. utf8BrokenSequences takes one character of each length, U+00E9, U+20AC and U+1F3E0, and breaks it at each position after the lead byte in both ways. That gives two rows for the two-byte sequence, four for the three-byte one and six for the four-byte one. As an example, U+20AC interrupted at its second byte is E2 2D AC, where 2D is the hyphen.

Each of those rows starts with a valid two-byte letter. This matters because the fallback applies to the whole text: C3 A9 E2 must give U+00C3, U+00A9, U+00E2 and not U+00E9 followed by something else. A decoder that repaired only the damaged part would probably look sensible in a quick trial and still break the contract. The slot also compares the number of characters with the number of bytes, since Windows-1252 yields exactly one character per byte and a dropped tail would show up there directly.

I still want two literal rows in the existing table, because they state their results without any helper. "\xC3\xA9 \xE9" is a valid letter, a space and a bad byte, and must become U+00C3, U+00A9, a space and U+00E9. "x\xF0\x9F\x8F" is a four-byte sequence missing its last byte, and must become "x", U+00F0, U+0178 and U+008F. The last of these is also one of the unassigned bytes that turn into C1 controls, so the row exercises that rule through the fallback as well.

The opening comment needs to follow, since it says that the fallback test checks the flag, and now several slots do. It should also explain where the generated bytes and their expected texts come from. Nothing in the decoders has to change: all expectations follow from what the header promises, so I expect the present implementation to satisfy them. If one of the new rows fails, the decoder and not the row is the first suspect.

@@ -1,10 +1,12 @@
 /*
  * Checks the two byte decoders from formats/codepage.h against data tables: DecodeWindows1252 byte
  * by byte over 0x80–0x9F and in one block for every other byte, and DecodeUtf8OrWindows1252 on
- * valid UTF-8, malformed sequences and sequences cut off at the end. Each _data slot fills rows
- * that QTest feeds to the slot of the same name without the suffix, so column names and types must
- * agree between the two. The fallback test also checks the optional flag that reports whether the
- * Windows-1252 path was taken.
+ * valid UTF-8, malformed sequences and sequences cut off at the end. The boundary and broken
+ * sequence tests build their bytes with Utf8Pattern; where those must fall back, the expected text
+ * is what DecodeWindows1252 gives, which the windows1252 tests pin down on their own. Each _data
+ * slot fills rows that QTest feeds to the slot of the same name without the suffix, so column names
+ * and types must agree between the two. The tests that call DecodeUtf8OrWindows1252 also check the
+ * optional flag that reports whether the Windows-1252 path was taken.
  */
 #include "formats/codepage.h"
 
@@ -20,7 +22,25 @@
     void windows1252Latin1Range();
     void utf8OrWindows1252_data();
     void utf8OrWindows1252();
+    void utf8Boundaries_data();
+    void utf8Boundaries();
+    void utf8BrokenSequences_data();
+    void utf8BrokenSequences();
 };
+
+// Writes value in the UTF-8 bit pattern of 2, 3 or 4 bytes. It does not judge the value, so it can
+// also produce overlong forms, surrogates and values past U+10FFFF, which Qt's encoder will not.
+static QByteArray Utf8Pattern(uint value, int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    bytes[0] = char(((0xFF << (8 - length)) & 0xFF) | value);
+    return bytes;
+}
 
 void TestCodePage::windows1252Specials_data()
 {
@@ -48,7 +68,12 @@
     // Letters on both sides make sure the decoder maps only the middle byte and neither drops nor
     // merges its neighbours.
     const QByteArray bytes = QByteArray("a") + char(byte) + "z";
-    QCOMPARE(DecodeWindows1252(bytes), QStringLiteral("a") + QChar(unicode) + QStringLiteral("z"));
+    const QString expected = QStringLiteral("a") + QChar(unicode) + QStringLiteral("z");
+    QCOMPARE(DecodeWindows1252(bytes), expected);
+    // Alone between letters the byte is no UTF-8, so the fallback must map it the same way.
+    bool used = false;
+    QCOMPARE(DecodeUtf8OrWindows1252(bytes, &used), expected);
+    QVERIFY(used);
 }
 
 void TestCodePage::windows1252Latin1Range()
@@ -62,6 +87,10 @@
     }
     // The zero byte too: these texts are counted, not terminated.
     QCOMPARE(DecodeWindows1252(bytes), QString::fromLatin1(bytes));
+    // 0xA0 right after 0x7F is no UTF-8, so the fallback takes the whole block.
+    bool used = false;
+    QCOMPARE(DecodeUtf8OrWindows1252(bytes, &used), QString::fromLatin1(bytes));
+    QVERIFY(used);
     // Empty input yields an empty string rather than failing.
     QCOMPARE(DecodeWindows1252(QByteArray()), QString());
 }
@@ -84,6 +113,9 @@
                                          << true;
     QTest::newRow("windows-1252 quotes") << QByteArray("\x93q\x94") << QStringLiteral("\u201Cq\u201D") << true;
     QTest::newRow("lone continuation byte") << QByteArray("a\x80z") << QStringLiteral("a\u20ACz") << true;
+    // One bad byte decides for the whole text, including the valid sequence before it.
+    QTest::newRow("UTF-8 before a bad byte") << QByteArray("\xC3\xA9 \xE9") << QStringLiteral("\u00C3\u00A9 \u00E9")
+                                             << true;
     // These three have the bit pattern of UTF-8 but encode an overlong form, a surrogate or a
     // value past the Unicode range, so the decoder must check the decoded value and not just the
     // byte shapes.
@@ -96,6 +128,8 @@
     // The lead byte and the one continuation byte present are both kept as Windows-1252 characters
     // instead of being dropped as an incomplete sequence.
     QTest::newRow("cut three-byte at the end") << QByteArray("x\xE2\x82") << QStringLiteral("x\u00E2\u201A") << true;
+    QTest::newRow("cut four-byte at the end") << QByteArray("x\xF0\x9F\x8F") << QStringLiteral("x\u00F0\u0178\u008F")
+                                              << true;
     QTest::newRow("windows-1252 letter at the end") << QByteArray("Caf\xE9") << QStringLiteral("Caf\u00E9") << true;
 }
 
@@ -114,6 +148,75 @@
     QCOMPARE(DecodeUtf8OrWindows1252(bytes), text);
 }
 
+void TestCodePage::utf8Boundaries_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+
+    // The values on both sides of every limit: too small for the length, surrogate, too large.
+    const struct
+    {
+        uint value;
+        int length;
+        bool valid;
+    } table[] = {
+        {0x7F, 2, false},   {0x80, 2, true},    {0x7FF, 2, true},    {0x7FF, 3, false},    {0x800, 3, true},
+        {0xD7FF, 3, true},  {0xD800, 3, false}, {0xDFFF, 3, false},  {0xE000, 3, true},    {0xFFFF, 3, true},
+        {0xFFFF, 4, false}, {0x10000, 4, true}, {0x10FFFF, 4, true}, {0x110000, 4, false},
+    };
+    for (const auto& row : table)
+        QTest::addRow("U+%04X in %d bytes", row.value, row.length) << row.value << row.length << row.valid;
+}
+
+void TestCodePage::utf8Boundaries()
+{
+    QFETCH(uint, value);
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    const QByteArray bytes = QByteArray("a") + Utf8Pattern(value, length) + "z";
+    QString text = DecodeWindows1252(bytes);
+    if (valid) {
+        const char32_t character = value;
+        text = QStringLiteral("a") + QString::fromUcs4(&character, 1) + QStringLiteral("z");
+    }
+    // Starts at the opposite of the expected value, so the call has to write it.
+    bool used = valid;
+    QCOMPARE(DecodeUtf8OrWindows1252(bytes, &used), text);
+    QCOMPARE(used, !valid);
+}
+
+void TestCodePage::utf8BrokenSequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // One character for each length from 2 to 4.
+    const uint values[] = {0xE9, 0x20AC, 0x1F3E0};
+    // A valid letter leads every row; it must fall back together with the broken sequence.
+    const QByteArray letter = Utf8Pattern(0xE9, 2);
+    for (int length = 2; length <= 4; ++length) {
+        const QByteArray sequence = Utf8Pattern(values[length - 2], length);
+        for (int i = 1; i < length; ++i) {
+            const QByteArray cut = letter + sequence.left(i);
+            QTest::addRow("%d-byte cut before byte %d", length, i + 1) << cut;
+            QByteArray interrupted = letter + sequence;
+            interrupted[letter.size() + i] = '-';
+            QTest::addRow("%d-byte interrupted at byte %d", length, i + 1) << interrupted;
+        }
+    }
+}
+
+void TestCodePage::utf8BrokenSequences()
+{
+    QFETCH(QByteArray, bytes);
+    bool used = false;
+    const QString text = DecodeUtf8OrWindows1252(bytes, &used);
+    QVERIFY(used);
+    QCOMPARE(text, DecodeWindows1252(bytes));
+    // Windows-1252 gives one character for each byte, so nothing may be lost.
+    QCOMPARE(text.size(), bytes.size());
+}
+
 // Runs the slots without a GUI application object; the .moc include supplies the meta-object code
 // that Q_OBJECT needs for a class defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCodePage)
